The joined-draws test proves that the renderer's picture matches a run-by-run replay, but only when the whole scene reaches GL in one submit. In a real frame the batch can be submitted several times, and textures can be uploaded in between. State that the renderer wrongly assumes is still set after a submit or an upload would go unnoticed here. Please extend the comparison so that the same scene is also checked when it is split into several submits, and when a texture upload follows each split. The existing single-submit comparison should stay as strict as it is.

The present test queues the scene, closes the run, copies `GLDrawCommandList` and the first `GLVertexCount` vertices, and asserts that `queued.submits` is 0. It then clears the screen, flushes once and reads the picture. A second clear and a replay through `RunByRunRenderer` give the picture to compare with. All of this rests on one condition, which the assertion's message states: the scene must reach GL in one submit.

That condition leaves out the part of the renderer that remembers state between submits. The program keeps a `GLAppliedState` with what the last submit sent to GL, in two groups that are invalidated separately: one for blending and the program, one for the texture and its filter. With a single flush, that record is exercised only inside one submit. If it were wrong at the start of a second submit, this test would still pass.

An upload is the sharper case. Uploading has to bind the new texture, so a remembered texture name is stale afterwards. If the renderer trusted it, the next draw of the earlier texture would skip its bind and sample the new image instead. `GLSUBMIT_UPLOAD` exists as a submit reason, so uploads in the middle of a frame are a situation the renderer expects.

The simplest idea is to draw the whole scene twice in a row and compare again. I reject it because the scene starts with plain fills and ends with an additive line, so the boundary would always fall between two very different states. Stale state is hidden when the next draw changes everything anyway. The boundary has to fall between two draws that share state.

So I want the scene itself to mark the places where it may be cut. A `CutScene` call does nothing in the ordinary case, submits the batch in the second case, and in the third case also uploads a fresh image. `QueueScene` stays a single list of draws, and the three tests queue exactly the same draws in the same order.

I choose three places. The first is between the two additive squares, which share an untextured state and overlap in an area of 60 by 60 pixels. The second is between the filtered and the unfiltered stretch of `sheet`. The third is inside the mixed-blending loop, after each of its two passes, where both sides of the first cut use the same blend function, shader kind and image.

The squares make a concrete example. The first, at 700, 500, adds red with alpha 100, and the second, at 720, 520, adds green with alpha 100. Where they overlap, from x 720 to 779 and y 520 to 579, each should contribute about 100 to its own channel. Today both squares always leave in the same flush. With a cut between them, the second one opens a new submit, so a lost additive blend function would attenuate the red already there, and the replay would show the difference.

The two stretches of `sheet` are the example for uploads. Both use the source rectangle 5, 5, 30, 20, so they probably sample the same tile. Today nothing can come between them. With the upload variant, a 16 by 16 `Checker` image is uploaded just before the second stretch. A renderer that still believed `sheet` to be bound would set the new filter on the wrong texture and fill the 140 by 90 rectangle with squares instead of noise.

Both cut variants are worth having, because they fail for opposite reasons. Without an upload, remembered state is allowed to carry over, and the picture shows whether it really was still in force. With an upload, the texture group must be forgotten, while the blend state may still be relied on. Testing only the upload variant would probably never exercise a texture binding that is legitimately carried over.

Recording has to follow the submits. Each flush uses up the batch, so one copy at the end would hold only the last piece. I therefore keep a `RecordedBatch` with its own commands and vertices for each submit. Joining them into one long list would be wrong, because a command's `firstVertex` counts from the start of its own batch. The replay then calls `reference.Draw` once per recorded batch, in order, within the lifetime of one `RunByRunRenderer`.

The clear has to move. At present it happens after the scene is queued and before the flush, which is fine when nothing has been drawn yet. With cuts, the first part reaches the screen while the rest is still being queued, so a clear at that point would erase it. Clearing before `QueueScene` is right for all three variants.

The existing checks keep their strength. The assertion that nothing was submitted before the copy now runs for each batch, and the number of submitted commands is compared with the recorded number batch by batch rather than once. The comparison of draw calls with commands uses totals over all submits. Because the assertion now sits in a helper, a failure returns only from that helper, so the comparison checks `HasFatalFailure` before it goes on. The upload may count towards the statistics, so I discard the counters after it; otherwise they could upset the next batch's assertion.

A cut test that silently stopped cutting would look like a pass, so the number of batches is pinned as well. The uncut scene must give 1. The cut scene must give 5: one after the first square, one after the filtered stretch, two from the loop with offsets 0 and 60, and the remainder with the final line. Whoever adds another cut has to change that number, which is a small price for knowing that the boundaries are there.

The replay is still made after the renderer's picture has been read, since it takes over the context's program and vertex setup. That also means the uploads are finished by then and cannot disturb the reference, which binds its texture for every textured command. I expect all three variants to pass in both the ES and the desktop context if the renderer tracks its state properly, but that still has to be checked by running them where an OpenGL window is available.

@@ -278,7 +278,59 @@
         return images.back().get();
     }
 
-    // Every kind of run the renderer queues, with runs of equal state next to each other.
+    // What one submit took from the queue, copied before it was used up.
+    struct RecordedBatch
+    {
+        std::vector<GLDrawCommand> commands;
+        std::vector<GLVertex> vertices;
+    };
+
+    // What CutScene does at the places where QueueScene calls it.
+    enum class Cuts
+    {
+        Nothing,         // the whole scene reaches GL in one submit
+        Submit,          // the scene so far is submitted
+        SubmitAndUpload, // the same, and then a new texture is uploaded
+    };
+
+    // Copies the queued batch and lets the renderer draw it with joining. The copy has to be taken
+    // before the flush, which uses up the batch.
+    void SubmitRecorded()
+    {
+        GLCloseRun();
+        RecordedBatch batch;
+        batch.commands = GLDrawCommandList;
+        // Only the first GLVertexCount entries of the array belong to the batch.
+        batch.vertices.assign(GLVertexArray.begin(), GLVertexArray.begin() + GLVertexCount);
+        // An earlier submit would have taken commands out of the list, and the copy would then
+        // lack part of the scene.
+        const GLBatchStats queued = GLTakeBatchStats();
+        ASSERT_EQ(queued.submits, 0) << "no part of the scene may reach GL before it is recorded";
+        GLFlushBatch();
+        const GLBatchStats submitted = GLTakeBatchStats();
+        EXPECT_EQ(submitted.commands, int(batch.commands.size()));
+        joined.drawCalls += submitted.drawCalls;
+        joined.commands += submitted.commands;
+        batches.push_back(std::move(batch));
+    }
+
+    void CutScene()
+    {
+        if (cuts == Cuts::Nothing)
+            return;
+        SubmitRecorded();
+        if (cuts == Cuts::SubmitAndUpload)
+        {
+            MakeImage(16, 16, Checker);
+            // What the upload counted does not belong to the next part of the scene.
+            GLTakeBatchStats();
+        }
+    }
+
+    void CompareWithReplay(Cuts sceneCuts);
+
+    // Every kind of run the renderer queues, with runs of equal state next to each other. The cuts
+    // fall between draws that share state, where a wrongly remembered state would show.
     void QueueScene()
     {
         GLImage* screen = gl->GetScreenImage();
@@ -297,6 +349,8 @@
         screen->DrawLine(5, 5, 790, 580, Color{255, 255, 0, 255}, DRAWMODE_NORMAL);
         screen->DrawLine(790, 5, 5, 580, Color{0, 255, 255, 200}, DRAWMODE_NORMAL);
         screen->FillRect(Rect{700, 500, 80, 80}, Color{255, 0, 0, 100}, DRAWMODE_ADDITIVE);
+        // Untextured and additive on both sides.
+        CutScene();
         // The two squares share an area of 60 by 60, where the additive colours sum up.
         screen->FillRect(Rect{720, 520, 80, 80}, Color{0, 255, 0, 100}, DRAWMODE_ADDITIVE);
 
@@ -332,6 +386,8 @@
         // Stretched with and without filtering, and mirrored.
         screen->DrawImageStretched(sheet, Rect{330, 100, 140, 90}, Rect{5, 5, 30, 20}, Rect{0, 0, 800, 600},
                                    Color{255, 255, 255, 255}, DRAWMODE_NORMAL, false);
+        // One image on both sides: after an upload it has to be bound again.
+        CutScene();
         // The same texture and source as the draw above, but unfiltered. The filter has to change
         // between the two, or one would be drawn with the other's.
         screen->DrawImageStretched(sheet, Rect{330, 200, 140, 90}, Rect{5, 5, 30, 20}, Rect{0, 0, 800, 600},
@@ -380,6 +436,8 @@
             GLLinearFilter = 1;
             disc->textureData->DrawTriangles(fan, 2, GLPackColor(Color{255, 255, 255, 220}), 450 + offset, 150, true,
                                              modes);
+            // The second pass needs the same blending, shader and image as the first.
+            CutScene();
         }
         GLSetBlendForDrawMode(DRAWMODE_NORMAL);
         screen->DrawLine(600, 590, 790, 430, Color{255, 255, 255, 255}, DRAWMODE_ADDITIVE);
@@ -391,27 +449,26 @@
     TestSupport::GLWindow window;
     std::unique_ptr<GLInterface> gl;
     std::vector<std::unique_ptr<GLImage>> images;
+    Cuts cuts = Cuts::Nothing;
+    std::vector<RecordedBatch> batches;
+    // Draw calls and commands summed over the recorded submits; the other counters stay 0.
+    GLBatchStats joined;
 };
 
-// Keeps a copy of the queued scene, lets the renderer draw it with joining and reads the picture,
-// then clears the screen and replays the copy without joining. The copy has to be taken before the
-// flush, which uses up the batch.
-TEST_P(JoinedDraws, GiveThePicturesOfOneDrawPerRun)
-{
+// Lets the renderer draw the scene with joining, cut as asked, and reads the picture, then clears
+// the screen and replays the recorded batches without joining.
+void JoinedDraws::CompareWithReplay(Cuts sceneCuts)
+{
+    cuts = sceneCuts;
+    // Clears before anything is queued, because a cut scene reaches the screen part by part.
+    gl->ClearScreen();
     QueueScene();
-    GLCloseRun();
-    const std::vector<GLDrawCommand> commands = GLDrawCommandList;
-    // Only the first GLVertexCount entries of the array belong to the batch.
-    const std::vector<GLVertex> vertices(GLVertexArray.begin(), GLVertexArray.begin() + GLVertexCount);
-    // An earlier submit would have taken commands out of the list, and the copy would then lack
-    // part of the scene.
-    GLBatchStats queued = GLTakeBatchStats();
-    ASSERT_EQ(queued.submits, 0) << "the scene must reach GL in one submit for the replay to match it";
-
-    // Clears while the scene is still queued, so that the flush draws it onto an empty screen.
-    gl->ClearScreen();
-    GLFlushBatch();
-    const GLBatchStats joined = GLTakeBatchStats();
+    SubmitRecorded();
+    // A failed assertion in SubmitRecorded returns only from there.
+    if (HasFatalFailure())
+        return;
+    // Four cuts, two of them in the loop of mixed blending, leave five parts.
+    EXPECT_EQ(batches.size(), sceneCuts == Cuts::Nothing ? 1u : 5u);
     const std::vector<uint32_t> picture = window.ReadScreen();
 
     gl->ClearScreen();
@@ -419,13 +476,13 @@
         // The block ends the renderer's life while the context is still current. What it drew
         // stays on the screen for the read below.
         RunByRunRenderer reference(800, 600);
-        reference.Draw(commands, vertices);
+        for (const RecordedBatch& batch : batches)
+            reference.Draw(batch.commands, batch.vertices);
     }
     const std::vector<uint32_t> expected = window.ReadScreen();
 
     // The scene joined runs, and it drew a picture worth comparing.
     EXPECT_LT(joined.drawCalls, joined.commands);
-    EXPECT_EQ(joined.commands, int(commands.size()));
     int differing = 0;
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < picture.size(); ++i)
@@ -445,6 +502,23 @@
     EXPECT_GE(colours.size(), 1000u);
 }
 
+TEST_P(JoinedDraws, GiveThePicturesOfOneDrawPerRun)
+{
+    CompareWithReplay(Cuts::Nothing);
+}
+
+// State that the renderer does not set again in a later submit must really still be in force.
+TEST_P(JoinedDraws, KeepThePictureOverSeveralSubmits)
+{
+    CompareWithReplay(Cuts::Submit);
+}
+
+// An upload binds another texture, so the renderer may not rely on the one it bound before.
+TEST_P(JoinedDraws, KeepThePictureWithUploadsBetweenSubmits)
+{
+    CompareWithReplay(Cuts::SubmitAndUpload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, JoinedDraws, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two instances, so that a failure shows which kind of
